In pseudo-terminal mode the emulator plugs a pulled plug in again after one second, and that time is fixed. A program under test can therefore not be tried against a device that returns at once, returns late or stays away. Add a --replug option that takes milliseconds or "never", refuses other values with exit code 2, and keeps one second as the default.

When the emulator emits plugPulled, the handler in main prints "plug pulled" and starts a single-shot timer with a literal 1000. When the timer fires, plugIn is called and the new device path is printed if that succeeds. The pull-plug fault exists to exercise how a serial program copes with a vanishing port, and the length of the absence is a large part of that. A program that polls for the device every two seconds can miss a one-second gap altogether, and nobody can see what it does when the device stays away. The interval is a property of this command-line tool and not of Tz586kvEmulator, because the emulator only offers pullPlug and plugIn and leaves the timing to its user. The option therefore belongs here.

I want one option that covers both needs. A separate switch for staying unplugged would raise the question of what it means next to a delay, whereas a value of "never" cannot contradict itself. Milliseconds suit the timer directly and allow short gaps without fractions. Inside main I keep a plain int in which a negative value stands for "never". A user cannot reach that state by typing a negative number, because the parsing rejects those.

The value is checked right after the fault name and before anything is opened, so a typo ends the process with code 2, as an unknown fault does. This check also runs when --tcp is given, although the delay has no effect there: TcpEmulator drops the connection and keeps listening, so there is no plug to put back. The help text names the pseudo-terminal for that reason. The file's opening comment and the one above the handler both speak of a second, so they have to mention the option as well.

With --replug 5000 the present parser stops at an unknown option. Afterwards "plug pulled" is printed and the new path follows about five seconds later. With --replug never only "plug pulled" is printed, and the process stays in its event loop until a signal ends it. A value of 0 is valid: the timer still defers plugIn to the event loop, so it does not run inside the plugPulled signal. That matters because the signal is probably emitted while the emulator is still taking the line down. Values such as "soon" or -5 give an error on stderr. Without the option, the default string "1000" leads to the same 1000 ms as today.

A test should start the tool with the pull-plug fault, provoke a reply, and check that a second path appears for a short delay and that none appears for "never" within a few seconds. It should also pin exit code 2 for a negative and a non-numeric value. What happens to a symbolic link while the plug stays out is up to the emulator class, and that still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * or on a pseudo-terminal through Tz586kvEmulator, and prints the URL or device path on stdout.
  * SIGINT and SIGTERM are turned into an event-loop quit through a socket pair, so the emulator's
  * destructor runs and removes its link. In pseudo-terminal mode a pulled plug is plugged in again
- * after a second and the new path is printed.
+ * after a second, or after the time given with --replug, and the new path is printed; with
+ * "--replug never" it stays out.
  */
 #include "controlleremulator.h"
 #include "tcpemulator.h"
@@ -104,10 +105,15 @@
         QStringLiteral("Listen on TCP <port> (of 127.0.0.1, or ADDRESS:PORT) instead of a "
                        "pseudo-terminal."),
         QStringLiteral("port"));
+    const QCommandLineOption replugOption(QStringLiteral("replug"),
+        QStringLiteral("Plug a pulled pseudo-terminal in again after <ms> milliseconds, or "
+                       "\"never\" to leave it out (default: 1000)."),
+        QStringLiteral("ms"), QStringLiteral("1000"));
     parser.addOption(linkOption);
     parser.addOption(faultOption);
     parser.addOption(traceOption);
     parser.addOption(tcpOption);
+    parser.addOption(replugOption);
     parser.process(app);
 
     // The option's default is "none"; an unknown name is rejected before anything is opened.
@@ -115,6 +121,18 @@
     if (!fault) {
         QTextStream(stderr) << "Unknown fault: " << parser.value(faultOption) << Qt::endl;
         return 2;
+    }
+    // Stays negative for "never"; a negative number from the user is rejected.
+    int replugMs = -1;
+    const QString replug = parser.value(replugOption);
+    if (replug != u"never"_qs) {
+        bool ok = false;
+        replugMs = replug.toInt(&ok);
+        if (!ok || replugMs < 0) {
+            QTextStream(stderr) << "Not a time in milliseconds or \"never\": " << replug
+                                << Qt::endl;
+            return 2;
+        }
     }
     // Installed before either mode starts, so both shut down through app.exec returning.
     quitOnSignals(app);
@@ -132,12 +150,14 @@
     if (parser.isSet(traceOption))
         traceCommands(emulator.model());
 
-    // A pulled plug comes back after a second, as a new device.
-    QObject::connect(&emulator, &Tz586kvEmulator::plugPulled, &app, [&emulator] {
+    // A pulled plug comes back after the --replug time, as a new device, unless that is "never".
+    QObject::connect(&emulator, &Tz586kvEmulator::plugPulled, &app, [&emulator, replugMs] {
         say(QStringLiteral("plug pulled"));
+        if (replugMs < 0)
+            return;
         // The emulator is the timer's context, so the call is dropped if it is gone. A failed
         // plugIn prints nothing and leaves it unplugged.
-        QTimer::singleShot(1000, &emulator, [&emulator] {
+        QTimer::singleShot(replugMs, &emulator, [&emulator] {
             if (emulator.plugIn())
                 say(emulator.devicePath());
         });
